Each key that a Vantle job holds in a field of its own is named three times: in a list of known keys, where the job is read, and where it is written. A comment asks people to keep the three in step. A slip compiles, and the page can then get a wrong value or miss one. I want each such key stated once, with reading and writing both following that. A kept extra entry must also not replace a field's value in the written job, even when the job was filled by hand. The job, the claim and the claimed app should be filled by member name, not by position.

A job has seven keys with fields of their own: id, vantleId, appId, buildId, status, progress and vantleMessage. Today they are spelled out in kJobKeys, again in the READ_OR_FAIL calls of read_vantle_job, and a third time in the assignments of vantle_job_json. Nothing ties the three together except the comment above kJobKeys, which asks that the list be kept in step with the reads and the writes.

That comment describes the worst slip itself. If somebody reads a new key into a field and forgets the list, the key also lands in `other`. The last loop of vantle_job_json then writes the raw value over the field's value. The opposite slip is quieter: a key that is in the list but is not read is dropped from the record altogether, because the loop in read_vantle_job skips it and no field holds it. Both mistakes compile, and neither produces an error at run time.

There is a related weakness in how the records are built. read_vantle_job ends in a VantleJob initialised by position from eight values, and several neighbours have the same type. Swapping id and vantle_id there would compile and give a job with its identifiers exchanged. ClaimedApp is worse in this respect, since all five of its values are strings, and VantleJobClaim is filled by position as well.

The cure for the job is one table that pairs each key with a pointer to the member that holds it. The reader walks the table, the writer walks the table, and the question whether a key belongs to a field is answered from the table too. A new key then needs one row besides its declaration in the struct. The two slips described above have no place left to occur, because there is no second or third list to forget.

The members have three types: a plain string, an optional string and an optional double. I hold the member pointer in a std::variant over exactly those three and let the type choose the behaviour. A plain string goes through required_string, an optional string through optional_string and an optional double through optional_number, which are the same readers that the present lines call for the same keys. A member of a fourth type cannot be put into the table until the variant names it, and once it does, std::visit does not compile without a matching overload for reading and for writing. I prefer that to a chain of std::get_if tests, where a forgotten type would only show while the program runs.

I also consider a smaller step, which is to keep the three places and only make the final loop of vantle_job_json skip the known keys. That would stop the overwrite, but the list would still have to agree with the reads by discipline alone, and a listed key that nobody reads would still vanish. Another possibility is a row with a read function and a write function per key. That is more flexible, but it would repeat nearly the same pair of functions for id, vantleId, appId and status, and every row could again disagree with itself.

The order of the rows matters in two ways. Reading stops at the first failure, so a record that lacks both id and status must still report the missing id. Writing fills an ordered JSON object, so the order of the assignments is the order of the keys in the output. The present reads and the present writes both run id, vantleId, appId, buildId, status, progress, vantleMessage, and the table takes that order, so one sequence serves both.

Take the record {"id":"j1","vantleId":"v1","appId":"a1","status":"queued","priority":3}. Under the present lines, buildId, progress and vantleMessage come out as none, and `other` holds only priority. Writing the job gives {"id":"j1","vantleId":"v1","appId":"a1","buildId":null,"status":"queued","progress":null,"vantleMessage":null,"priority":3}. With the table the same five keys arrive, the same three members stay empty, is_job_key rejects only priority, and the written text is the same.

The result does differ for a job that code fills by hand. Suppose its status is "done" and its `other` map has an entry "status" with the value "queued". The present final loop runs after the fields and assigns every entry, so the written job says "queued". With the check in that loop, the entry is skipped and the written job says "done". I think this is the right answer, because the struct describes `other` as every other key of the cloud's record, so an entry that carries a field's name does not belong there.

A job that comes from read_vantle_job cannot show this difference, since the reader puts none of the seven keys into `other`. The page event that hands a job on through vantle_job_json therefore probably sees no change at all. What remains to be checked is whether any code deliberately puts a field's name into `other` in order to override the field. I consider that unlikely, because assigning the field is simpler.

For the claim and the claimed app I do not build tables. Neither is written back to JSON in these lines, so each of their keys is named only once already, at its read. Their problem is only the positional construction, and designated initialisers solve it: each value is put next to the member it fills, and the compiler checks that the members appear in declaration order. The reads above those two return statements stay as they are, so slug and name still go through string_or_empty, and the claim's certificate is still the optional one.

A few details need care. VantleJob is now default-constructed and then filled, so a failure halfway leaves a partly filled local, but that object is discarded and only the error text leaves the function. The key in a row is a std::string_view, and I turn it into a std::string before indexing the output object, so the code does not rely on the JSON library accepting a view as an index. In the overload that writes the optional double, both branches still have to be wrapped in JsonValue, so the comment that explains this moves there with the expression.

The includes need attention as well. The present code calls std::find while its own standard include is only <array>, so <algorithm> probably arrives through some other header. The new lookup uses std::ranges::any_of, so I include <algorithm> directly, and <variant> for the member pointers. I use std::to_array for the table, which means that the number of rows is not written anywhere and cannot become wrong when a row is added. The comment at the top should also say that the job's own keys stand in one table.

A test should pin the output for a record with one extra key, including the order of the keys and the three nulls, because that is what the page receives. It should also check that a record without id and status fails with "missing field `id`", which fixes the reading order. The one new expectation is the hand-filled job: with status "done" and an `other` entry "status" of "queued", vantle_job_json must give "done". For the claimed app, five different strings in one record, each compared with its own member, would catch any exchange of values.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, creates and claims install jobs. The calls that go through authorised_call name a
  * path and a decoder; the decoder passes one of the read functions to decode_object, and nested
- * records are read by calling further read functions. A job keeps the keys it does not know in a
- * map, so vantle_job_json can hand them on unchanged. No state is shared between calls.
+ * records are read by calling further read functions. The job's own keys stand in one table, which
+ * reading and writing both follow; a job keeps its other keys in a map, so vantle_job_json can
+ * hand them on unchanged. No state is shared between calls.
  */
 #include "cloud/jobs.hpp"
 #include "cloud/record_read.hpp"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "cloud/session.hpp"
 
@@ -17,11 +20,61 @@
 
 namespace {
 
-// The keys that read_vantle_job puts in fields of their own; keep this list in step with the reads
-// there and the writes in vantle_job_json. A key read into a field but missing here would also
-// land in `other`, and its raw value would then overwrite the field's when the job is written.
-constexpr std::array<std::string_view, 7> kJobKeys = {
-    "id", "vantleId", "appId", "buildId", "status", "progress", "vantleMessage"};
+// One key of a job and the member that holds it. The member's type decides how the key is read and
+// written: a plain text is required, an optional member takes absence and null as none.
+struct JobField {
+  std::string_view key;
+  std::variant<std::string VantleJob::*, std::optional<std::string> VantleJob::*,
+               std::optional<double> VantleJob::*>
+      member;
+};
+
+// The keys that a job holds in members of their own, in the order they are read and written. A key
+// without a row here is kept in `other`.
+constexpr auto kJobFields = std::to_array<JobField>({
+    {"id", &VantleJob::id},
+    {"vantleId", &VantleJob::vantleId},
+    {"appId", &VantleJob::appId},
+    {"buildId", &VantleJob::buildId},
+    {"status", &VantleJob::status},
+    {"progress", &VantleJob::progress},
+    {"vantleMessage", &VantleJob::vantleMessage},
+});
+
+bool is_job_key(std::string_view key) {
+  return std::ranges::any_of(kJobFields,
+                             [key](const JobField& field) { return field.key == key; });
+}
+
+// Moves a value into its member, or hands on the reader's failure.
+template <class T>
+json::Result<void> keep_read(json::Result<T> read, T& to) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  to = std::move(*read);
+  return {};
+}
+
+// One overload of read_member and one of member_json for each type a JobField can point to.
+json::Result<void> read_member(const json::StrictObject& o, std::string_view key,
+                               std::string& to) {
+  return keep_read(o.required_string(key), to);
+}
+json::Result<void> read_member(const json::StrictObject& o, std::string_view key,
+                               std::optional<std::string>& to) {
+  return keep_read(o.optional_string(key), to);
+}
+json::Result<void> read_member(const json::StrictObject& o, std::string_view key,
+                               std::optional<double>& to) {
+  return keep_read(o.optional_number(key), to);
+}
+
+JsonValue member_json(const std::string& text) { return JsonValue(text); }
+JsonValue member_json(const std::optional<std::string>& text) { return optional_text(text); }
+JsonValue member_json(const std::optional<double>& number) {
+  // Both branches are wrapped because a conditional expression needs one common type, which a
+  // double and nullptr do not have.
+  return number ? JsonValue(*number) : JsonValue(nullptr);
+}
 
 // Each nested object is fetched from the claim first and then read by its own function, so one bad
 // part fails the whole claim. Only the installed certificate may be absent.
@@ -34,8 +87,11 @@
   READ_OR_FAIL(build_object, o.required_object("build"));
   READ_OR_FAIL(build, read_library_build(build_object));
   READ_OR_FAIL(certificate, o.optional_string("installedCertificate"));
-  return VantleJobClaim{std::move(job), std::move(fingerprint), std::move(app), std::move(build),
-                        std::move(certificate)};
+  return VantleJobClaim{.job = std::move(job),
+                        .vantleFingerprint = std::move(fingerprint),
+                        .app = std::move(app),
+                        .build = std::move(build),
+                        .installedCertificate = std::move(certificate)};
 }
 
 }  // namespace
@@ -57,23 +113,18 @@
 }
 
 json::Result<VantleJob> read_vantle_job(const json::StrictObject& o) {
-  READ_OR_FAIL(id, o.required_string("id"));
-  READ_OR_FAIL(vantle_id, o.required_string("vantleId"));
-  READ_OR_FAIL(app_id, o.required_string("appId"));
-  READ_OR_FAIL(build_id, o.optional_string("buildId"));
-  READ_OR_FAIL(status, o.required_string("status"));
-  READ_OR_FAIL(progress, o.optional_number("progress"));
-  READ_OR_FAIL(message, o.optional_string("vantleMessage"));
-  std::map<std::string, JsonValue> other;
+  VantleJob job;
+  for (const JobField& field : kJobFields) {
+    auto done = std::visit(
+        [&](auto member) { return read_member(o, field.key, job.*member); }, field.member);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
   // Keeps what the fields above do not hold: from a record with "id", "status" and "priority",
   // only "priority" is copied. The values are not checked here, so a key of any JSON type passes.
   for (const auto& [key, value] : o.value().items()) {
-    if (std::find(kJobKeys.begin(), kJobKeys.end(), key) != kJobKeys.end()) continue;
-    other.emplace(key, value);
-  }
-  return VantleJob{std::move(id),       std::move(vantle_id), std::move(app_id),
-                   std::move(build_id), std::move(status),    progress,
-                   std::move(message),  std::move(other)};
+    if (!is_job_key(key)) job.other.emplace(key, value);
+  }
+  return job;
 }
 
 json::Result<VantleJob> decode_vantle_job(std::string_view text) {
@@ -86,8 +137,11 @@
   READ_OR_FAIL(name, string_or_empty(o, "name"));
   READ_OR_FAIL(platform, o.required_string("platform"));
   READ_OR_FAIL(package, o.required_string("packageName"));
-  return ClaimedApp{std::move(id), std::move(slug), std::move(name), std::move(platform),
-                    std::move(package)};
+  return ClaimedApp{.id = std::move(id),
+                    .slug = std::move(slug),
+                    .name = std::move(name),
+                    .platform = std::move(platform),
+                    .packageName = std::move(package)};
 }
 
 json::Result<ClaimedApp> decode_claimed_app(std::string_view text) {
@@ -100,19 +154,15 @@
 
 JsonValue vantle_job_json(const VantleJob& job) {
   JsonValue out = JsonValue::object();
-  out["id"] = job.id;
-  out["vantleId"] = job.vantleId;
-  out["appId"] = job.appId;
-  out["buildId"] = optional_text(job.buildId);
-  out["status"] = job.status;
-  // Both branches are wrapped because a conditional expression needs one common type, which a
-  // double and nullptr do not have.
-  out["progress"] = job.progress ? JsonValue(*job.progress) : JsonValue(nullptr);
-  out["vantleMessage"] = optional_text(job.vantleMessage);
-  // Runs last. For a job from read_vantle_job it only adds keys, since the seven were filtered out
-  // there; in a job filled by hand, an entry with one of those names would replace the field's
-  // value.
-  for (const auto& [key, value] : job.other) out[key] = value;
+  for (const JobField& field : kJobFields) {
+    out[std::string(field.key)] =
+        std::visit([&job](auto member) { return member_json(job.*member); }, field.member);
+  }
+  // The table's keys are skipped, so an entry put into `other` by hand under one of those names
+  // cannot replace the member's value. A job from read_vantle_job has no such entry.
+  for (const auto& [key, value] : job.other) {
+    if (!is_job_key(key)) out[key] = value;
+  }
   return out;
 }
 
